Two checks in the NAD file tests claim that reading leaves the set as it was: for a rejected first line and for a header without a national flag. Both start from default values, so a reader that resets them still passes. The tests should catch such a reset.

Both checks are about preservation, but both start from a set that already holds what a reset would produce. For a rejected first line, `untouched` comes from `Default_Set()` and is then compared byte for byte with another `Default_Set()`. For the short header, `no_name` also comes from `Default_Set()`, and the test expects `national` to be 0 with the remark that it is left as it was. The documented contract is that a rejected file leaves the set unchanged and that a missing number leaves its field, and neither check can tell that apart from a reset.

Take the first line "NAD 1". A reader that puts the defaults into the set and then returns 0 passes today, because defaults are compared with defaults. If the set starts with flag picture 5, the name "Nord" and a shifted `ec5.gamma_M_connections`, the same reader changes those bytes and the comparison with a snapshot fails. Similarly, for the header " 5\r\n", a reader that stores 0 for the missing flag passes today. With a starting flag of 1 it gives 0 where 1 is expected.

Starting the rejected case from `Changed_Set()` looks simpler, but the rejected bytes come from `written`, which is probably such a set itself. A reader that wrongly took the file's values could then go unnoticed. I therefore keep the default set and alter a few fields, so that both a reset and a wrongly accepted file show up. The shift is relative to the default, so it is a real difference whatever that default is. The snapshot copies the raw bytes of the set, so `memcmp` also compares any padding with itself.

For the short header I run the case with both flag values, which keeps the present expectation for 0 and adds the one for 1. The empty name and flag picture 5 are checked in both runs. The reader should need no change, since its documented behaviour already matches these expectations; what the tests pin down is that the earlier values survive.

@@ -142,9 +142,14 @@
     for (const char* first : {"NAD/Version x", "NAD 1", ""}) {
         std::string bad = File_Bytes(*written);
         bad.replace(0, std::strlen("NAD/Version 1"), first);
+        // Neither the defaults nor the file's values: a reset shows as well as a read.
         auto untouched = Default_Set();
+        untouched->flag_index = 5;
+        std::strcpy(untouched->name, "Nord");
+        untouched->ec5.gamma_M_connections += 0.25;
+        const std::string before(reinterpret_cast<const char*>(untouched.get()), sizeof(NAD_PARAMETER_SET));
         EXPECT_EQ(Read_Bytes(bad, untouched.get()), 0) << first;
-        EXPECT_EQ(std::memcmp(untouched.get(), Default_Set().get(), sizeof(NAD_PARAMETER_SET)), 0) << first;
+        EXPECT_EQ(std::memcmp(untouched.get(), before.data(), sizeof(NAD_PARAMETER_SET)), 0) << first;
     }
 }
 
@@ -156,11 +161,15 @@
     EXPECT_EQ(read->flag_index, 5);
     EXPECT_EQ(read->national, 1);
 
-    auto no_name = Default_Set();
-    ASSERT_EQ(Read_Bytes("NAD/Version 1\r\n\r\n 5\r\n", no_name.get()), 1);
-    EXPECT_STREQ(no_name->name, "");
-    EXPECT_EQ(no_name->flag_index, 5);
-    EXPECT_EQ(no_name->national, 0); // left as it was
+    // A header without the national flag keeps the one the set had, whichever it was.
+    for (const int national : {0, 1}) {
+        auto no_name = Default_Set();
+        no_name->national = national;
+        ASSERT_EQ(Read_Bytes("NAD/Version 1\r\n\r\n 5\r\n", no_name.get()), 1);
+        EXPECT_STREQ(no_name->name, "");
+        EXPECT_EQ(no_name->flag_index, 5);
+        EXPECT_EQ(no_name->national, national); // left as it was
+    }
 }
 
 // An annex name holding the bytes that open and close a quoted text (typed as » « before,
